In the fault matrix test, Run hands back its results in two ways. Most come in the returned Outcome, but the byte count of the write and the ends of its individual writes come through two optional pointer arguments. Those two arguments only work when they are passed together and without a fault, and nothing in the signature says so. A run without a fault should report its measurements in the same Outcome as everything else, so that a caller cannot ask for a meaningless combination. The faults tried and the checks made must stay the same.

Run takes a fault and two optional out-parameters, bytesWritten and writeEnds. The test makes two kinds of call. The sound run passes nullptr for the fault and the address of both locals, and each faulty run passes only the fault. The signature therefore accepts eight combinations of null and non-null pointers, while only two of them are used.

Some of the other combinations are wrong, not just unused. The onStep hook is installed when writeEnds is given, and it dereferences s.disk.bytesUntilFull, which is an optional. That optional is filled with Plenty only when bytesWritten is given. A call that asks for the write ends alone would dereference an empty optional at the first "written " step. A call that gives both a fault and bytesWritten would set the room to Plenty and then let fault->on change the disk, so a disk-full fault would replace the very number that the measurement is computed from.

The cause is that one fact, whether the run is sound, is expressed by three pointers. The fault pointer already decides it: a null fault means a sound disk, and a sound run is the only one worth measuring. So I let Run take the fault alone and put bytesWritten and writeEnds into Outcome, next to the error and the folder contents. The setup then becomes a single choice: with a fault, switch it on, and otherwise give the disk Plenty of room and watch its steps.

I considered keeping the pointers and adding an assertion that they come together, but that would only guard an interface that has no need to be so wide. Splitting out a separate measuring function is also possible, but it would have to repeat the session setup, the loop over the keys and the afterKeys handling, which is exactly what Run exists to share. Members of Outcome cost two fields that stay at zero and empty in a faulty run, and a comment there can say that they belong to a sound run alone.

Lifetime needs some care. The hook will capture outcome by reference, where today it writes through a pointer to a set owned by the test body, which outlives the session. If outcome stayed declared after the Session, an exception part-way through the keys would destroy outcome first, while the disk still held a hook pointing into it and the editor's thread was probably still alive. I therefore declare outcome before the Session, so that the session goes first. On the normal path the hook is cleared before Run returns, as it is now.

A worked example shows that the numbers do not move. Take a command that writes 60 bytes and then 40. Plenty is 1073741824, so after the first write bytesUntilFull is 1073741764 and the hook records 60, and after the second it is 1073741724 and the hook records 100. Under the present code the test's locals end as 100 and {60, 100}. Under the new code sound.bytesWritten is 100 and sound.writeEnds is {60, 100}, and Faults receives the same two arguments, so it builds the same list.

For a faulty run, such as one on a write-protected disk, the present code skips both measuring branches because both pointers are null, and then calls fault->on. The new code takes the fault branch and calls the same function at the same point, before the folder is recorded in outcome.before. Neither Plenty nor a hook is set in either version, and bytesWritten stays 0 without being read. The subtraction after the keys is likewise done only when there is no fault, so it never dereferences an optional that a fault left empty.

No new case is needed, because the test itself pins the behaviour. It still requires the sound run to report error 0 and to have written more than 0 bytes, and that second check now reads the member of Outcome. If the measuring branch were ever skipped by mistake, bytesWritten would remain 0 and this assertion would fail before any fault was tried. The comment above Run also has to change, since it should now say that a null fault means a sound run and that its measurements are in the outcome.

@@ -34,6 +34,9 @@
   std::vector<std::string> textBefore, coloursBefore; // and before the write
   int16_t error = 0;                                  // the error reported
   bool rowShowsReport = false;
+  // Of a sound run alone: the bytes the write takes, and where each of its writes ends.
+  std::size_t bytesWritten = 0;
+  std::set<std::size_t> writeEnds;
 };
 
 std::vector<std::string> Lines(const LineSlots& slots, int capacity) {
@@ -48,8 +51,9 @@
 
   // The writer's files and document, the fault switched on, then the keys of the write one at
   // a time until a fault is reported.
-  // A sound run gives the bytes the write takes, and where each of its writes ends.
-  Outcome Run(const Fault* fault, std::size_t* bytesWritten = nullptr, std::set<std::size_t>* writeEnds = nullptr) {
+  // Without a fault (nullptr) the run is a sound one, and its outcome also measures the write.
+  Outcome Run(const Fault* fault) {
+    Outcome outcome;  // outlives the session, whose disk notes the ends of the writes in it
     Session s;
     if (!writer.settings.empty()) s.Customise(writer.settings);
     for (const auto& [name, bytes] : writer.given) s.WriteFile(name, bytes);
@@ -57,16 +61,17 @@
       for (const std::string& file : writer.files) s.WriteFile(file, OldContents(file));
     s.Boot();
     s.Play(writer.document);
-    Outcome outcome;
     outcome.textBefore = Lines(s.ed.TextLines, s.ed.Capacity);
     outcome.coloursBefore = Lines(s.ed.ColourLines, s.ed.Capacity);
     constexpr std::size_t Plenty = std::size_t{1} << 30;
-    if (bytesWritten) s.disk.bytesUntilFull = Plenty;
-    if (writeEnds)
+    if (fault) {
+      fault->on(s);
+    } else {
+      s.disk.bytesUntilFull = Plenty;
       s.disk.onStep = [&](const std::string& step) {
-        if (step.starts_with("written ")) writeEnds->insert(Plenty - *s.disk.bytesUntilFull);
+        if (step.starts_with("written ")) outcome.writeEnds.insert(Plenty - *s.disk.bytesUntilFull);
       };
-    if (fault) fault->on(s);
+    }
     outcome.before = FolderFiles(s);
     for (Key key : ScriptKeys(writer.write)) {
       s.Press({KeyName(key)});
@@ -83,7 +88,7 @@
     }
     outcome.error = s.ed.MessageNumber;
     outcome.rowShowsReport = s.Text(22, 1, static_cast<int>(s.ed.MessageText.size())) == s.ed.MessageText;
-    if (bytesWritten) *bytesWritten = Plenty - *s.disk.bytesUntilFull;
+    if (!fault) outcome.bytesWritten = Plenty - *s.disk.bytesUntilFull;
     s.disk.onStep = nullptr;
     outcome.after = FolderFiles(s);
     if (fault) {
@@ -131,12 +136,10 @@
 };
 
 TEST_P(FaultMatrix, OldFilesWholeFaultReportedDocumentKeptKeysTaken) {
-  std::size_t bytesWritten = 0;
-  std::set<std::size_t> writeEnds;
-  const Outcome sound = Run(nullptr, &bytesWritten, &writeEnds);
+  const Outcome sound = Run(nullptr);
   ASSERT_EQ(sound.error, 0);
-  ASSERT_GT(bytesWritten, 0u);
-  for (const Fault& fault : Faults(bytesWritten, writeEnds)) {
+  ASSERT_GT(sound.bytesWritten, 0u);
+  for (const Fault& fault : Faults(sound.bytesWritten, sound.writeEnds)) {
     SCOPED_TRACE(fault.name);
     const Outcome faulty = Run(&fault);
     const std::string& text = writer.files.front();
